When a module library lacks several of its required entry points, the check stops at the first one and names only that. A module author then has to rebuild and check again once per missing entry, which is slow for a migrator with its sixteen type-specific entries. The error should name all the entries missing from the group being checked: the common entries first, then, once type and character set are accepted, those of the module's type. A library that lacks just one entry in that group should keep today's error text, and the order of the checks should stay the same.

CheckModuleLibrary resolves names through the entry lambda, which calls dlsym and, when the address is null, immediately calls fail with the text for that one name. Since fail raises through RaiseError, both loops that use the lambda, the one over kCommonEntries and the one over EntriesOf, end at the first name that does not resolve. Whatever else the library lacks stays unknown until the author fixes that name and runs the check again.

The cost grows with the length of the list. The comment above the last loop says a migrator has sixteen entries of its own. If a migrator library passes the common, type and character set checks but exports none of those sixteen, the present code names the first one only. An author who adds one entry per error needs sixteen failed checks before one passes. With the new code the first failure gives the usual text for the first entry, followed by "; also missing: " and the other fifteen names separated by commas.

The cause is that looking up a name and raising the error are one step. I separate them: MissingEntriesReason goes through a whole list and builds the reason text, returning an empty string when every name resolves. A small require lambda calls fail only when that text is not empty. The lookup function never raises, so the loop always reaches the end of the list, and there is still one raise per group through the same fail helper. The library holder is still a local of CheckModuleLibrary, so raising from require closes the library just as raising from entry does.

I considered merging the common entries and the type's entries into one report, but that cannot work in general. The type is only known after calling ValidateKDBModule, and the existing comment requires every common entry to resolve before either query entry is called. Calling into a library that has already failed the common check would weaken that rule for a slightly longer message. So there are two groups, and a library with gaps in both is told about the common ones first. The type and character set checks stay between the two groups.

The wording needs care because the text reaches callers. The statement layer calls CheckModuleLibrary both with an expected type and without one, and the documented reason for a missing entry is "An error occurred with the module call <entry> (OS Error: ...)". I keep that text for the first missing name and only append to it when there is a second. For example, take a library that lacks ValidateKDBModule and ValidateKDBModuleCharacterSet, with the former probably ahead in kCommonEntries. Today the reason is "An error occurred with the module call ValidateKDBModule (OS Error: X)", where X is the loader's text. Under the new code it is the same string plus "; also missing: ValidateKDBModuleCharacterSet". If only ValidateKDBModule is missing, both versions give the same string.

I do not repeat the loader's text for the later names. It would probably say little more than that each symbol is undefined, and fifteen copies would bury the names. For the first name the text must still belong to its own lookup, so dlerror is called before every dlsym in the loop and LastLoaderError is read right after the failing call. A symbol that resolves to null still counts as missing, as it does now.

The two query calls still need addresses, so entry remains as a plain dlsym call. It no longer has to check for null, because both queries belong to the common entries and require has already established that each resolves to a non-null address. The opening comment of the file also gets a sentence about reporting several missing entries together.

A test should pin down three cases: a library lacking one common entry, where the text has no "also missing" part; a library lacking several common entries, where the names follow list order; and a migrator lacking several of its own entries while its common ones are complete. A further case with gaps in both groups should name only the common ones.

@@ -4,6 +4,7 @@
  * a small owning holder, so every failure, raised through one shared fail helper, still closes the
  * library. It resolves the common entries first, asks the library for its type and character set,
  * checks them against the expected type and ANSI, and then resolves the entries that type needs.
+ * When several entries of the group being resolved are missing, the one error names them all.
  * ModuleTypeWord gives the type word used in the error texts.
  */
 #include "local/kdbmodule.h"
@@ -67,6 +68,27 @@
   void* handle_;
 };
 
+// Looks up every entry of `names` and gives the error text for those the library lacks, empty when it
+// has them all. The first missing entry comes with the loader's text, any others follow by name only.
+std::string MissingEntriesReason(const TKDBLibrary& library, const std::vector<const char*>& names) {
+  std::string reason;
+  const char* separator = "; also missing: ";
+  for (const char* name : names) {
+    dlerror();
+    // A symbol that resolves to null is treated as missing.
+    if (dlsym(library.Handle(), name) != nullptr) continue;
+    if (reason.empty()) {
+      reason = std::string("An error occurred with the module call ") + name + " (OS Error: " +
+               LastLoaderError() + ")";
+    } else {
+      reason += separator;
+      reason += name;
+      separator = ", ";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string ModuleTypeWord(TKDBModuleType type) {
@@ -91,16 +113,14 @@
     fail("The module could not be loaded (OS Error: " +
          (module.FilePath().empty() ? std::string("no file path") : LastLoaderError()) + ")");
   }
-  const auto entry = [&](const char* name) {
-    dlerror();
-    void* address = dlsym(library.Handle(), name);
-    // A symbol that resolves to null is treated as missing.
-    if (address == nullptr) fail(std::string("An error occurred with the module call ") + name + " (OS Error: " +
-                                 LastLoaderError() + ")");
-    return address;
+  const auto require = [&](const std::vector<const char*>& names) {
+    const std::string reason = MissingEntriesReason(library, names);
+    if (!reason.empty()) fail(reason);
   };
   // Every common entry must resolve before either query entry is called.
-  for (const char* name : kCommonEntries) entry(name);
+  require(kCommonEntries);
+  // Both queries are common entries, so their addresses are known to be non-null here.
+  const auto entry = [&](const char* name) { return dlsym(library.Handle(), name); };
   const auto type = reinterpret_cast<TKDBModuleQuery>(entry("ValidateKDBModule"))();
   const auto character_set = reinterpret_cast<TKDBModuleQuery>(entry("ValidateKDBModuleCharacterSet"))();
   // Example: expected 1 (text filter) and a library reporting 2 fails with "The module is not a
@@ -112,7 +132,7 @@
   if (character_set != kAnsiCharacterSet) fail("The module is not compiled to use the ANSI character set");
   // Only after type and character set pass are the type's own entries resolved, all sixteen for a
   // migrator.
-  for (const char* name : EntriesOf(static_cast<TKDBModuleType>(type))) entry(name);
+  require(EntriesOf(static_cast<TKDBModuleType>(type)));
 }
 
 }  // namespace kdb
